The implementation of the ISA-L inflater's zlib side handles zlib's bit positions by hand wherever it needs them. Starting inside a byte is written out separately for reading a header, decoding a tail and taking a block over. What zlib reports on stopping is unpacked with bare masks 63, 64, 128 and 256, explained only in part beside one of the uses. A slip in any copy would put zlib and ISA-L on different bits. Please have this implementation file state each of these rules once, by name, and use them in those operations and in feeding. Statuses, output, positions and signatures must stay as they are.

This code moves zlib to a given bit of the kept input and later works out which bit zlib has stopped on. Both conversions rest on zlib conventions that are easy to get slightly wrong, and at present they are spelled out at each use. Nothing is miscalculated today. The need is that one rule exists in several hand-written forms, and a correction to one form would not reach the others.

The first rule is how to start inside a byte. zlib takes whole bytes as input, so when decoding starts at bit b of a byte and b is not zero, the upper 8 - b bits go in through inflatePrime and feeding continues at the next byte. The header reader does this with kept.bit and bytes[0], and sets at_ to 1. The takeover does the same and sets from to 1. SetUpTail does it for an arbitrary bit, splitting from into a byte and a bit first.

These three forms already differ in their guards. The takeover also checks that kept.size is above zero, while the other two do not. The header reader returns Z_OK early when the kept input is empty, so it has no need of the check. The tail passes a position within the kept input, so a nonzero bit offset should always have a byte behind it. A reader has to work that out separately for each form before trusting that they agree.

The second rule is how to read data_type after inflate stops. Its low six bits count the input bits that zlib has taken but not decoded, 64 marks the last block, 128 marks a block's end and 256 marks a header's end. The comment in Read explains 256 and 64. The 128 in DecodeTail has no explanation, and neither does the 63 that both DecodeTail and Feed use.

I want one function that starts a stream at any bit of the kept input, and one that turns the bytes taken and data_type into a stop bit. The flags get names next to the comment that explains them. Giving the history and pointing zlib at the kept input are also repeated beside the bit handling, so two small helpers cover those as well. A third returns how many kept bytes zlib has taken.

The tail's arithmetic is the general case, so StartAtBit follows it: the byte is bit / 8 and the offset within it is bit % 8. The header and the takeover pass kept.bit, which is the position of the block's first bit in bytes[0] and so lies between 0 and 7. The division then gives byte 0, exactly the byte that both of them index now. The alternative of separate byte and bit parameters would leave the splitting to the tail, which is the part worth sharing.

Take kept.bit equal to 3 and a first byte of 0xB5. The present header code calls inflatePrime with 5 bits and the value 0xB5 >> 3, which is 22, and sets at_ to 1. StartAtBit gets position 3, computes byte 0 and offset 3, primes the same 5 bits with the same 22, and leaves at_ at 1. For a tail with from equal to 21, both forms find byte 2 and offset 5, prime 3 bits and continue at byte 3.

The takeover's guard has to survive, so StartAtBit returns Z_OK without priming when the byte it would read is at or past kept.size. With an empty kept input and kept.bit equal to 3, the takeover leaves from at 0 now and will still do so. For a header this condition cannot arise, because of the early return. For a tail it should not arise either, so the shared guard changes no result there.

Failure paths need some care as well. In Read, at_ is set to 0 before the status of inflateReset is examined, and I keep that assignment, so a failed reset leaves the same value behind. In Begin, from is likewise still 0 when the reset or the dictionary fails. Where inflatePrime itself fails, the byte index has already moved past the primed byte in the present code, so the helper advances it before returning the status.

One step must stay outside the shared function. A tail that does not start at the header's end is a copy of a stream that may hold bits from after the header, and inflatePrime with -1 discards them. The header reader and the takeover have just been reset, so they hold none. If the helper always discarded bits, it would add a call to those two paths for nothing, so SetUpTail keeps it and the helper's comment says that zlib must hold no bits. If the discard fails, the tail's next byte remains header_at, which does not matter, because DecodeTail reports any setup status other than Z_OK as a tail that was not set up.

For the stop position, suppose zlib has taken 10 bytes and data_type is 197, which is 128 + 64 + 5. Both the present expressions and StopBit give 80 - 5, so bit 75, and the flags say that a block ended and that it was the last. If zlib holds 11 bits instead, the result is bit 69, which lies before the last byte taken. That is the case behind the comment in Feed about whole bytes of the next block. The comment applies equally to a tail, so it belongs on StopBit.

I considered having one helper return a struct with the stop bit and all three flags. The uses need different parts, however: Read wants the header and last flags, DecodeTail the block end and position, and Feed the position and last flag. A single test, Stopped, taking a named flag keeps each use short without building values that are then ignored. EndBit in the class declaration has its own subtraction with the same mask. It is inline in the header, so it stays where it is and must keep agreeing with StopBit.

The helpers belong in the unnamed namespace, since they are details of this implementation and the ISA-L side only calls the two classes' methods. Their signatures, the returned statuses and the point at which each status is examined stay the same. No new include is needed, because the helpers use only zlib calls that the code already makes and types it already has.

Since the aim is unchanged behaviour, tests should compare the zlib and ISA-L backends on the same streams. The useful ones have blocks beginning at each of the eight bit offsets, so that both the unprimed case and every primed width occur. They should also include matches that reach back into earlier blocks, input split inside a header, and a last block ending partway through a byte. The bytes delivered, the final status and the count of input used should all agree.

@@ -10,6 +10,22 @@
 // zlib's output goes out in smaller pieces: it is the rarer path, and memory is short.
 constexpr std::size_t kZlibBlock = 16 * 1024;
 
+// What inflate leaves in data_type where it stops: in the low six bits, how many bits
+// of the input it has taken but not decoded; above them, a flag for each of these.
+constexpr int kHeldBits = 63;
+constexpr int kInLastBlock = 64;
+constexpr int kAtBlockEnd = 128;
+constexpr int kAtHeaderEnd = 256;
+
+// Whether `flag`, one of the three above, holds where zlib stopped.
+bool Stopped(const z_stream& z, int flag) { return (z.data_type & flag) != 0; }
+
+// The bit where zlib stopped, in an input of which it has taken `taken` bytes. zlib may
+// hold whole bytes after that bit, such as the next block's.
+std::uint64_t StopBit(const z_stream& z, std::size_t taken) {
+    return std::uint64_t(taken) * 8 - std::uint64_t(z.data_type & kHeldBits);
+}
+
 // A copy of a z_stream's state, ended with its owner.
 struct ZlibCopy {
     z_stream z{};
@@ -19,6 +35,32 @@
     }
 };
 
+// Starts zlib, which must hold no bits, at bit `bit` of `kept`: the rest of a byte begun
+// goes in as bits, and `next` is the first byte still to be fed. zlib's status.
+int StartAtBit(z_stream& z, const KeptInput& kept, std::uint64_t bit, std::size_t& next) {
+    next = static_cast<std::size_t>(bit / 8);
+    const int within = static_cast<int>(bit % 8);
+    if (within == 0 || next >= kept.size) return Z_OK;
+    const int result = inflatePrime(&z, 8 - within, kept.bytes[next] >> within);
+    ++next;
+    return result;
+}
+
+// Gives zlib the output that came before, if there is any: zlib's status.
+int GiveHistory(z_stream& z, std::span<const std::uint8_t> history) {
+    if (history.empty()) return Z_OK;
+    return inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size()));
+}
+
+// Makes `kept` from byte `next` on zlib's input.
+void SetInput(z_stream& z, const KeptInput& kept, std::size_t next) {
+    z.next_in = kept.bytes.get() + next;
+    z.avail_in = static_cast<uInt>(kept.size - next);
+}
+
+// The bytes of `kept` that zlib has taken since SetInput, with those before them.
+std::size_t Taken(const z_stream& z, const KeptInput& kept) { return kept.size - z.avail_in; }
+
 // Sets `tail` to decode from bit `from` of `kept` or from the header's end (byte
 // `header_at`), with `history` where it is given.
 int SetUpTail(ZlibCopy& tail, z_stream& header, std::size_t header_at, const KeptInput& kept, bool from_header,
@@ -27,21 +69,15 @@
     tail.made = false;
     if (inflateCopy(&tail.z, &header) != Z_OK) return Z_MEM_ERROR;
     tail.made = true;
-    std::size_t byte = header_at;
+    std::size_t next = header_at;
     int result = Z_OK;
     if (!from_header) {
-        byte = static_cast<std::size_t>(from / 8);
-        const int bit = static_cast<int>(from % 8);
+        // The copy may hold bits from after the header: they are dropped first.
         result = inflatePrime(&tail.z, -1, 0);
-        if (result == Z_OK && bit != 0) {
-            result = inflatePrime(&tail.z, 8 - bit, kept.bytes[byte] >> bit);
-            ++byte;
-        }
+        if (result == Z_OK) result = StartAtBit(tail.z, kept, from, next);
     }
-    if (result == Z_OK && !history.empty())
-        result = inflateSetDictionary(&tail.z, history.data(), static_cast<uInt>(history.size()));
-    tail.z.next_in = kept.bytes.get() + byte;
-    tail.z.avail_in = static_cast<uInt>(kept.size - byte);
+    if (result == Z_OK) result = GiveHistory(tail.z, history);
+    SetInput(tail.z, kept, next);
     return result;
 }
 
@@ -63,25 +99,20 @@
         if (kept.size == 0) return Z_OK;
         int result = inflateReset(&z_);
         at_ = 0;
-        if (result == Z_OK && kept.bit != 0) {
-            result = inflatePrime(&z_, 8 - kept.bit, kept.bytes[0] >> kept.bit);
-            at_ = 1;
-        }
+        if (result == Z_OK) result = StartAtBit(z_, kept, static_cast<std::uint64_t>(kept.bit), at_);
         if (result != Z_OK) return result;
         started_ = true;
     }
     std::uint8_t unused = 0;
-    z_.next_in = kept.bytes.get() + at_;
-    z_.avail_in = static_cast<uInt>(kept.size - at_);
+    SetInput(z_, kept, at_);
     z_.next_out = &unused;
     z_.avail_out = 0;
     const int result = inflate(&z_, Z_TREES);
-    at_ = kept.size - z_.avail_in;
+    at_ = Taken(z_, kept);
     if (result != Z_OK && result != Z_BUF_ERROR) return result;
-    // zlib adds 256 to data_type where the header ends, 64 when the block is the last.
-    if ((z_.data_type & 256) == 0) return Z_OK;
+    if (!Stopped(z_, kAtHeaderEnd)) return Z_OK;
     whole_ = true;
-    last_ = (z_.data_type & 64) != 0;
+    last_ = Stopped(z_, kInLastBlock);
     started_ = false;
     return Z_OK;
 }
@@ -107,8 +138,8 @@
     }
     // No progress is not a fault.
     if (tail.result == Z_BUF_ERROR) tail.result = Z_OK;
-    tail.ended = (copy.z.data_type & 128) != 0;
-    tail.end_bit = std::uint64_t(kept.size - copy.z.avail_in) * 8 - std::uint64_t(copy.z.data_type & 63);
+    tail.ended = Stopped(copy.z, kAtBlockEnd);
+    tail.end_bit = StopBit(copy.z, Taken(copy.z, kept));
     tail.filled = copy.z.avail_out == 0;
     return tail;
 }
@@ -126,13 +157,9 @@
         block_.reset(new std::uint8_t[kZlibBlock]);
     }
     int result = inflateReset(&z_);
-    if (result == Z_OK && !history.empty())
-        result = inflateSetDictionary(&z_, history.data(), static_cast<uInt>(history.size()));
+    if (result == Z_OK) result = GiveHistory(z_, history);
     from = 0;
-    if (result == Z_OK && kept.bit != 0 && kept.size > 0) {
-        result = inflatePrime(&z_, 8 - kept.bit, kept.bytes[0] >> kept.bit);
-        from = 1;
-    }
+    if (result == Z_OK) result = StartAtBit(z_, kept, static_cast<std::uint64_t>(kept.bit), from);
     skip_ = skip;
     return result;
 }
@@ -142,9 +169,8 @@
     fed.status = InflateAsOneCall(z_, in.bytes, skip_, room, {block_.get(), kZlibBlock}, sink, true);
     fed.used = in.bytes.empty() ? 0 : static_cast<std::size_t>(z_.next_in - in.bytes.data());
     if (fed.status == kZlibBlockEnded) {
-        // zlib may hold whole bytes of the next block among its bits.
-        fed.end_bit = std::uint64_t(fed.used) * 8 - std::uint64_t(z_.data_type & 63);
-        fed.last = (z_.data_type & 64) != 0;
+        fed.end_bit = StopBit(z_, fed.used);
+        fed.last = Stopped(z_, kInLastBlock);
     }
     return fed;
 }
